Sprites drawn in Sliced or Tiled mode ignore `flipX` and `flipY`. A plain sprite mirrors correctly, but a bordered panel or a repeated backdrop with the same options comes out unmirrored and gives no sign of it. `SpriteDrawOptions` limits only `angle` to Simple mode, so callers can reasonably expect the flips to work everywhere.

Please make both modes honour the flips. The result should be the mirror image of the whole drawn rectangle, including uneven borders and the cut last row or column. Sprites drawn without a flip must look exactly as they do now.

`SpriteDrawOptions` carries `flipX` and `flipY`, and its comments restrict only `angle` to Simple mode. `DrawTexture` honours the flips: it turns them into an SDL flip value, gives that to `Copy`, and also tells `ScreenClip::ClipToScreen` about them. The Sliced and Tiled paths do not. `DrawSliced` passes `false, false` to `ClipToScreen` and a flip of 0 to `Copy`, and `DrawTiled` lays its tiles out from `dst.x` and `dst.y` whatever the options say. A caller who mirrors such a sprite gets the unmirrored picture and no hint why.

The first question is what a flip should mean when a sprite is drawn in several pieces. Flipping each piece where it stands would be easy, but wrong: a panel's left border would stay on the left with its pixels reversed, and the corners would no longer fit their edges. The useful meaning is the one Simple mode already has, where the whole drawn rectangle is mirrored. Each piece therefore has to move to the opposite side and also be flipped itself.

For the sliced case this needs two adjustments. Border sizes on screen are held in `l`, `rt`, `t` and `bt`, while the source cuts in `sx` and `sy` come straight from the sprite's border. If I swap `l` with `rt` for `flipX`, and `t` with `bt` for `flipY`, the screen grid becomes that of the mirrored panel and the source grid is untouched. The swap can come after the lines that shrink oversized borders. Those lines scale both borders of an axis by one factor, so the swapped values are still the shrunken ones.

The second adjustment is in the loop over the nine pieces. Screen column `col` has to take source column `2 - col` when `flipX` is set, and the rows work the same way for `flipY`. The centre piece maps to itself and is only flipped. `ClipToScreen` needs the real flips too, because its contract is to mirror the source as the draw will; otherwise a mirrored panel hanging over the screen's edge would lose the wrong texels.

Take a panel at `dst.y` 10 with height 100, a top border of 8, a bottom border of 2 and a border scale of 1, drawn with `flipY`. At present `dy` is 10, 18, 108, 110, and the top strip of the source fills the 8 pixels from 10 to 18, upright. After the swap `dy` is 10, 12, 102, 110. The source's bottom strip, 2 texels high, goes to 10 to 12, and its top strip goes to 102 to 110, each turned over. That is the mirror image of the present picture.

`Copy` takes a last argument that `DrawTexture` sets to true alongside its flip, whereas the sliced pieces pass false. On the software renderer the plain copy probably has no way to flip, so the pieces should ask for the other copy exactly when there is a flip. With `flip != 0` as that argument, an unflipped panel still passes 0 and false as it does today, which keeps its pixels the same.

Tiled mode is different, because its unflipped path goes on to a flat-colour description and probably to other prepared pictures of the tile, all laid out from the top-left. Teaching each of those to mirror would touch a lot of delicate pixel arithmetic for a rare request. I prefer a separate helper that draws the mirrored tiles one at a time through the public `DrawTexture`, which already clips, flips and skips empty rectangles. The price is one copy per visible tile on the software renderer, which seems acceptable. The helper can be a free function, so the class declaration does not change.

The helper works in the area's texture pixels. A tile covering texels `x` to `x + w` lands at `areaW - x - w` to `areaW - x` when `flipX` is set. With 16-texel tiles, a scale of 1, `dst.x` 0 and a width of 40, the tiles now start at 0, 16 and 32, and the last one is cut to 8 texels. Mirrored, they cover 24 to 40, 8 to 24 and 0 to 8, so the cut tile ends up on the left. It still shows the first 8 texels of the tile, reversed.

Two details need care. Tile edges must be rounded from the area's origin, so that neighbours share an edge and no background shows between them at fractional scales. The options handed to `DrawTexture` must also have `angle` reset to 0, since that function does rotate and the option is documented for Simple mode only. Tiles wholly outside the screen are skipped before any draw, which keeps a long backdrop cheap.

A test should draw a sprite with four different borders and a distinct colour in each corner, once plain and once with each flip, and compare the second picture with the first read backwards. The same comparison suits a tiled sprite whose width is not a multiple of its tile. Whole scales and whole-pixel rectangles are the right inputs, because rounding at fractional positions need not be symmetric. A panel partly off screen would also pin down the clipping.

@@ -19,6 +19,11 @@
 namespace {
 
 Uint8 Channel(float v) { return Uint8(math::Clamp01(v) * 255.f + 0.5f); }
+
+/// The flips of `o` as SDL_RendererFlip bits.
+int FlipOf(const SpriteDrawOptions& o) {
+    return (o.flipX ? SDL_FLIP_HORIZONTAL : 0) | (o.flipY ? SDL_FLIP_VERTICAL : 0);
+}
 
 bool EndsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -282,8 +287,7 @@
     }
     SDL_Texture* tex = Prepare(texture, o);
     if (!tex) return;
-    int flip = (o.flipX ? SDL_FLIP_HORIZONTAL : 0) | (o.flipY ? SDL_FLIP_VERTICAL : 0);
-    Copy(tex, texture, s, d, o.angle, centre, flip, true);
+    Copy(tex, texture, s, d, o.angle, centre, FlipOf(o), true);
 }
 
 void Graphics::DrawSprite(const Sprite& sprite, const SDL_FRect& dst, const SpriteDrawOptions& o) {
@@ -308,6 +312,9 @@
     // A rectangle smaller than its borders shrinks them evenly rather than overlapping.
     if (l + rt > dst.w && l + rt > 0) { float k = dst.w / (l + rt); l *= k; rt *= k; }
     if (t + bt > dst.h && t + bt > 0) { float k = dst.h / (t + bt); t *= k; bt *= k; }
+    // A flip mirrors the whole panel: the borders change sides on screen, not in the source.
+    if (o.flipX) std::swap(l, rt);
+    if (o.flipY) std::swap(t, bt);
     const int sx[4] = {r.x, r.x + b.left, r.x + r.w - b.right, r.x + r.w};
     const int sy[4] = {r.y, r.y + b.top, r.y + r.h - b.bottom, r.y + r.h};
     // Edges on whole pixels: pieces that meet on a fraction would each be rounded on
@@ -316,14 +323,18 @@
                          std::round(dst.x + dst.w)};
     const float dy[4] = {std::round(dst.y), std::round(dst.y + t), std::round(dst.y + dst.h - bt),
                          std::round(dst.y + dst.h)};
+    const int flip = FlipOf(o);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            SDL_Rect s{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
+            // The source piece shown here: the opposite one along a flipped axis.
+            const int sc = o.flipX ? 2 - col : col, sr = o.flipY ? 2 - row : row;
+            SDL_Rect s{sx[sc], sy[sr], sx[sc + 1] - sx[sc], sy[sr + 1] - sy[sr]};
             SDL_FRect d{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
             if (s.w <= 0 || s.h <= 0 || d.w <= 0 || d.h <= 0) continue;
             Vector2 screen = ScreenSize();
-            if (!ScreenClip::ClipToScreen(s, d, screen.x, screen.y, false, false)) continue;
-            Copy(tex, *sprite.texture, s, d, 0, {0, 0}, 0, false);
+            if (!ScreenClip::ClipToScreen(s, d, screen.x, screen.y, o.flipX, o.flipY)) continue;
+            // Only the turning copy can flip in software.
+            Copy(tex, *sprite.texture, s, d, 0, {0, 0}, flip, flip != 0);
         }
     }
 }
@@ -514,6 +525,34 @@
     return true;
 }
 
+namespace {
+
+/// The tiles of `sprite` over an area of `areaW` x `areaH` texture pixels at `dst`'s
+/// corner, the whole area mirrored by the flips of `o`: along a flipped axis the
+/// tiling starts at the far edge and the cut tile lies at the near one.
+void DrawMirroredTiles(Graphics& graphics, const Sprite& sprite, const SDL_FRect& dst, int areaW, int areaH,
+                       float scale, const SpriteDrawOptions& o) {
+    const PixelRect& r = sprite.rect;
+    const Vector2 screen = graphics.ScreenSize();
+    SpriteDrawOptions options = o;
+    options.angle = 0;  // only Simple sprites turn
+    // Edges rounded from the area's corner, so that neighbours share them.
+    for (int y = 0; y < areaH; y += r.h) {
+        const int h = std::min(r.h, areaH - y), ay = o.flipY ? areaH - y - h : y;
+        const float top = std::round(dst.y + float(ay) * scale), bottom = std::round(dst.y + float(ay + h) * scale);
+        if (bottom <= 0 || top >= screen.y) continue;
+        for (int x = 0; x < areaW; x += r.w) {
+            const int w = std::min(r.w, areaW - x), ax = o.flipX ? areaW - x - w : x;
+            const float left = std::round(dst.x + float(ax) * scale), right = std::round(dst.x + float(ax + w) * scale);
+            if (right <= 0 || left >= screen.x) continue;
+            graphics.DrawTexture(*sprite.texture, PixelRect{r.x, r.y, w, h},
+                                 SDL_FRect{left, top, right - left, bottom - top}, options);
+        }
+    }
+}
+
+} // namespace
+
 void Graphics::DrawTiled(SDL_Texture*, const Sprite& sprite, const SDL_FRect& dst, const SpriteDrawOptions& o) {
     const PixelRect& r = sprite.rect;
     float scale = o.borderScale > 0 ? o.borderScale : 1;
@@ -524,6 +563,11 @@
     Vector2 screen = ScreenSize();
     // The whole area in texture pixels; the last row and column are cut.
     int areaW = std::max(1, int(std::lround(dst.w / scale))), areaH = std::max(1, int(std::lround(dst.h / scale)));
+    // The shortcuts below all lay their tiles out from the top-left, unflipped.
+    if (o.flipX || o.flipY) {
+        DrawMirroredTiles(*this, sprite, dst, areaW, areaH, scale, o);
+        return;
+    }
     int firstCol = std::max(0, int(std::floor(-dst.x / tw))), firstRow = std::max(0, int(std::floor(-dst.y / th)));
     const FlatTile* flat = Piecewise(scale) ? FlatTileOf(sprite) : nullptr;
     Color tint = o.color.Clamped();
